The tests press the slide keys and the timer keys on the main window alone. During a show the output window can just as well have the keyboard focus, so a key that stops working there would go unnoticed by these tests. Please run both tests once with the presses going to the main window and once with them going to the open output window, with the same expectations. Setting bookmark 1, jumping to it, asking for the unset bookmark 2 and going back with Alt+Left should be pinned from both windows as well.

The slide test opens the deck and sends Right, PageDown, Left, End and Home to `window`, and `window` is the `MainWindow`. The timer test does the same with the Shift+arrow steps, T and R. Every one of these presses therefore starts its way in the control window. Nothing in these two tests says what happens when the same key arrives at the output window.

That matters because the output is a top-level window of its own, and a presenter who has just opened it, or clicked on it, has the focus there. `MainWindow` owns one input router and has one `dispatchAction()`, so the keys probably take the same path from both windows. The tests should hold the program to that, because a filter by window, or a shortcut bound to the control window, would break it without any failure here.

The expectations do not depend on where a press lands. Right must lead from page 0 to page 1, and Shift+Up must add a minute, whichever window has the focus. So I want the same test body to run twice with another receiver, rather than a second body that repeats the first. Qt Test offers data rows for this, and a failure then also names the row it belongs to.

I put the table into `addKeyWindows()`, which has one column, `onOutput`, and two rows, "control window" and "output window". Three tests share it through their `_data` slots. I keep these slots together in front of the slide test, because each is a single call and one comment can explain them all. Qt Test finds them by name, so their position does not matter.

The receiver itself comes from `keyWindow()`. For the first row it returns the main window and touches nothing, so the present runs keep their receiver. For the second row it calls `startOutput(true)`, checks that the output is visible, makes it the active window and returns it. It returns null when the output does not open, and the callers check the pointer with `QVERIFY`, which ends the row at once instead of pressing keys on a null widget.

A simpler idea would be to append a few presses on the output at the end of each test. I decide against it, because the second half would then start from whatever state the first half left behind, and a failure in the first half would hide the second. With data rows, Qt Test calls the per-test setup and cleanup around each row, so the output row begins with a newly opened deck.

The checks keep asking `window`, and only the presses go to `keys`. `frameOfPage()` reads `presentation()` and `outputWindow()` from the main window, and the countdown, the clock label and the start button are looked up there too. This separation is the point of the test: a press on one window has to change the state that the other one owns. The two names keep it readable.

As an example, take the first slide key. Today `QTest::keyClick(window, Qt::Key_Right)` runs once and `frameOfPage(window, 1)` waits for page 1. With the rows, the control window run does exactly that. The output run sends Right to the `OutputWindow` and then waits for the same page 1. If the press were lost there, `shownPage()` would stay at 0, the wait would end after its ten seconds and the output row would fail. Today no check would notice.

The timer shows the same with numbers. The clock starts at "10:00", which is 600 seconds, and a first Shift+Up has to give 660 seconds and "11:00". If the output dropped Shift+Up, the present test would still pass, because it presses on the main window. In the output row `durationSeconds()` would still be 600, and the comparison in the loop would fail on its first step.

The timer test has one trap. `Countdown` has an auto-start preference, which starts the countdown when the output window opens. If that were on, the output row would begin with a running countdown, and T would pause it instead of starting it. I do not want the test to rest on the default, so it calls `setAutoStart(false)` before the output opens. In the control window row this call is harmless, since no output is opened there.

The fake clock needs no extra care. `m_now` moves on by 5000 in each row and is never set back, but each row gives its own countdown a clock that reads it. Only the difference since the start counts, so five seconds taken from "11:00" show "10:55" in both rows. The reset with R then has to stop the run and bring the elapsed time back to 0, again from either window.

For the bookmarks I write a separate test instead of running the overview test twice. The overview is meant for the control window only, and some of its keys go to the grid itself, so a second receiver would mix two questions. The new test does not open the overview. End leads to page 4, Ctrl+1 marks it, Home leads to page 0 and Alt+1 has to lead back to page 4. Then Alt+Left has to return to page 0.

Alt+2 follows while bookmark 2 is unset. The status bar of the control window has to say "Bookmark 2 is not set." even when the press came from the output, and the current page has to stay 0. A single Right then goes to page 1, and Alt+Left has to lead to page 4. This pins three things: going back swaps the two places, the unset bookmark does not disturb the way back, and a single step is not remembered.

The order of the presses is also deliberate. The router debounces repeated keys, so no key directly follows itself in the new test: the two Alt+Left presses have Alt+2 and Right between them, and the digit 1 is separated by Home. What remains is cost: three tests now load the deck once per row, which is acceptable for a five-page file. No program code has to change, because the tests only use what `MainWindow`, `OutputWindow` and `Countdown` already offer.

@@ -68,6 +68,28 @@
         return window->presentation()->shownPage() == page && !window->outputWindow()->image().isNull();
     }
 
+    // The data table of a test that runs once for each window that can receive the keys.
+    static void addKeyWindows() {
+        QTest::addColumn<bool>("onOutput");
+        QTest::newRow("control window") << false;
+        QTest::newRow("output window") << true;
+    }
+
+    // The window that receives the key presses in the current row of addKeyWindows(). For the output
+    // row it opens the output and makes it active first. Returns null when the output does not open,
+    // so callers check the pointer before using it.
+    static QWidget *keyWindow(MainWindow *window) {
+        QFETCH(bool, onOutput);
+        if (!onOutput)
+            return window;
+        window->startOutput(true);
+        OutputWindow *output = window->outputWindow();
+        if (!output->isVisible())
+            return nullptr;
+        QApplication::setActiveWindow(output);
+        return output;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         windowtesting::isolateAsTheProgram();
@@ -80,18 +102,26 @@
     // as well.
     void cleanup() { m_window.reset(); }
 
+    // These tests press their keys once on the control window and once on the output window. What
+    // they expect is the same in both rows, because the state belongs to the main window.
+    void slideKeysMoveTheLivePage_data() { addKeyWindows(); }
+    void timerKeys_data() { addKeyWindows(); }
+    void bookmarksAndWayBackFromEitherWindow_data() { addKeyWindows(); }
+
     void slideKeysMoveTheLivePage() {
         MainWindow *window = openDeck();
         QVERIFY(window);
-        QTest::keyClick(window, Qt::Key_Right);
-        QVERIFY(frameOfPage(window, 1));
-        QTest::keyClick(window, Qt::Key_PageDown);
+        QWidget *keys = keyWindow(window);
+        QVERIFY(keys);
+        QTest::keyClick(keys, Qt::Key_Right);
+        QVERIFY(frameOfPage(window, 1));
+        QTest::keyClick(keys, Qt::Key_PageDown);
         QVERIFY(frameOfPage(window, 2));
-        QTest::keyClick(window, Qt::Key_Left);
-        QVERIFY(frameOfPage(window, 1));
-        QTest::keyClick(window, Qt::Key_End);
-        QVERIFY(frameOfPage(window, 4));
-        QTest::keyClick(window, Qt::Key_Home);
+        QTest::keyClick(keys, Qt::Key_Left);
+        QVERIFY(frameOfPage(window, 1));
+        QTest::keyClick(keys, Qt::Key_End);
+        QVERIFY(frameOfPage(window, 4));
+        QTest::keyClick(keys, Qt::Key_Home);
         QVERIFY(frameOfPage(window, 0));
     }
 
@@ -129,6 +159,10 @@
         // The countdown now reads m_now. The lambda captures this, which is fine because cleanup()
         // destroys the window before the test object goes.
         countdown->setClock([this] { return m_now; });
+        // Opening the output can start the countdown by itself. Here only the T key may start it.
+        countdown->setAutoStart(false);
+        QWidget *keys = keyWindow(window);
+        QVERIFY(keys);
         auto *clock = window->findChild<QLabel *>(QStringLiteral("timer"));
         QVERIFY(clock);
         QCOMPARE(clock->text(), QStringLiteral("10:00"));
@@ -146,7 +180,7 @@
                      {Qt::Key_Up, 660, "11:00"}};
         for (const auto &step : steps) {
             // Shift separates the timer keys from the slide keys: a plain Right turns the page.
-            QTest::keyClick(window, step.key, Qt::ShiftModifier);
+            QTest::keyClick(keys, step.key, Qt::ShiftModifier);
             QCOMPARE(countdown->durationSeconds(), step.seconds);
             QCOMPARE(clock->text(), QLatin1String(step.shown));
         }
@@ -154,14 +188,14 @@
 
         auto *start = window->findChild<QPushButton *>(QStringLiteral("timerStart"));
         QCOMPARE(start->text(), QStringLiteral("Start"));
-        QTest::keyClick(window, Qt::Key_T);
+        QTest::keyClick(keys, Qt::Key_T);
         QVERIFY(countdown->running());
         QCOMPARE(start->text(), QStringLiteral("Pause"));
         // Five seconds of 11:00 have passed, so 660 - 5 = 655 seconds are left, shown as 10:55.
         // Resetting stops the run but keeps the adjusted length of 11:00.
         m_now += 5000;
         QTRY_COMPARE(clock->text(), QStringLiteral("10:55"));
-        QTest::keyClick(window, Qt::Key_R);
+        QTest::keyClick(keys, Qt::Key_R);
         QVERIFY(!countdown->running());
         QCOMPARE(countdown->elapsedTotalMs(), 0);
         QCOMPARE(start->text(), QStringLiteral("Start"));
@@ -206,6 +240,39 @@
         QTRY_VERIFY(m_window->findChild<QWidget *>(QStringLiteral("thumbnailStrip"))->isVisible());
         QVERIFY(!QSettings().value(QStringLiteral("presenter/pagesCollapsed")).toBool());
     }
+
+    // The jumps without the overview: a bookmark and the way back lead to the same pages whichever
+    // window has the focus.
+    void bookmarksAndWayBackFromEitherWindow() {
+        MainWindow *window = openDeck();
+        QVERIFY(window);
+        QWidget *keys = keyWindow(window);
+        QVERIFY(keys);
+
+        // Bookmark 1 is set on the last page and reached again from the first one.
+        QTest::keyClick(keys, Qt::Key_End);
+        QVERIFY(frameOfPage(window, 4));
+        QTest::keyClick(keys, Qt::Key_1, Qt::ControlModifier);
+        QTest::keyClick(keys, Qt::Key_Home);
+        QVERIFY(frameOfPage(window, 0));
+        QTest::keyClick(keys, Qt::Key_1, Qt::AltModifier);
+        QVERIFY(frameOfPage(window, 4));
+
+        // The jump to the bookmark started on page 0, so going back returns there and remembers 4.
+        QTest::keyClick(keys, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(frameOfPage(window, 0));
+
+        // The control window reports the unset bookmark, and the show stays where it is. Neither
+        // this press nor the single step to page 1 changes the way back to page 4.
+        QTest::keyClick(keys, Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Bookmark 2 is not set."));
+        QCOMPARE(window->presentation()->currentPage(), 0);
+        QTest::keyClick(keys, Qt::Key_Right);
+        QVERIFY(frameOfPage(window, 1));
+        QTest::keyClick(keys, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(frameOfPage(window, 4));
+    }
+
     // The overview opens on the control window only: the slide keys move its selection while the
     // audience keeps its slide, Enter takes the selected page live, Escape closes it and leaves the
     // output open. Going back and the two bookmarks take the show where it was.
